Searching the voice models only works when the typed text appears as one unbroken piece in a model's name or in its description. Words in another order, or split between name and description, find nothing, and so can a trailing space. A search of blanks alone still counts as a search and switches the local filter to all.

A model should be found when every typed word is in its name or description, in any order. Text in double quotes should stay together as a phrase, with the quotes not searched for. Text with nothing to look for should act like an empty search throughout the page.

At present `matches` takes the whole search text and asks whether the name contains it, and failing that whether the description does. Letter case is ignored, but everything else has to line up: the order of the words, the spacing between them, and the field in which they stand. That is fine for a single word and poor for anything longer, because people tend to type the few words they remember and not a passage copied from the row.

Take a model named "Large v3" with the description "Multilingual, high accuracy". The text "v3 multilingual" is in neither string, so `matches` answers false although both words describe the model. "v3 large" fails for the same reason. Even "v3 " with a trailing space fails, since the name ends right after the 3 and the description has no "v3" at all. A user who pauses after that space therefore sees the row disappear, and typing another word does not bring it back.

The second weakness is what counts as a search. `applyFilter`, `filteredCloudModels` and the questions about sections and empty states, apart from `showsCloudEmptyState`, all test the raw text with `isEmpty()`. A single space is not empty, so it is searched for literally: it keeps models whose name or description contains a space and drops a model where both are single words.

`searchChanged` has the same problem with a more visible effect. Going from "" to " " satisfies `previous.isEmpty() && !current.isEmpty()`, so the current filter is saved and the page switches to `LocalModelFilter::all`. The user has asked for nothing yet, and the local list already shows models that the recommended filter would hide.

Both problems come from treating the text as one opaque string, so I want one function that turns it into the terms to look for, and I want every decision to rest on those terms. `searchTerms` splits the text at white space. `holdsTerms` then requires each term to be in the name or in the description. For the model above, "v3 multilingual" gives two terms, one found in the name and the other in the description, and the row stays. "v3 " gives just "v3" and matches as well.

Requiring all the terms is the right way to combine them. If any one term were enough, each further word would widen the list, and "large multilingual" would bring in every model that holds either word. People type more in order to narrow, and the new rule does that: adding a complete word can only keep or shrink the result.

Splitting does give up one useful thing, which is asking for words next to each other. "large v3" as two terms also accepts a model named "Large v2" whose description mentions v3. I therefore let double quotes keep a phrase together: `"large v3"` becomes the single term `large v3`, which that second model does not hold unless the exact phrase is in its description. This keeps the strict behaviour available without a new control on the page.

The quotes need care while the user is still typing. Splitting at the quote character puts the text outside quotes at even positions and the phrases at odd ones, and an unclosed quote simply makes the last piece a phrase. So `"large v` already looks for `large v`. A lone quote yields no term and leaves the lists alone, where today it would be looked for literally. The price is that a quote character can no longer be searched for itself, which I accept because a model name or description probably has little use for one.

For text without quotes the new rule never loses a result. If a name or description contains the whole text today, it also contains each word of that text, so the model still matches. The difference is only in additional matches. Empty text also gives the same answer as before: `contains` with an empty string is true, and a loop over no terms returns true.

White space is normalised with `simplified()` before anything is split, so tabs and repeated spaces behave like one space, inside a phrase too. Phrases are trimmed afterwards, so `"large "` looks for `large`. One narrow consequence is that a phrase does not match a name that itself has two spaces in a row, while the separate words still do. I prefer that to making the user reproduce invisible spacing.

`isSearch` says whether there is any term, and it replaces the `isEmpty()` tests in the section and empty-state functions. In `searchChanged` the same test applies to both the previous and the current text. "" to " " now does nothing, " " to "pa" saves the filter and switches to all, and "pa" to " " restores the saved filter just as clearing the field does. The comment above that function speaks of empty and non-empty text, so it has to be reworded. Converting only some of these places would be worse than converting none, because the lists and the messages around them could then disagree about whether a search is running.

I considered trimming the text where the catalogue stores it. That would fix the blank case but not word order or words spread over two fields, and it could interfere with the field the user is typing in if that field is bound to the stored value. Interpreting the text where it is matched leaves the stored text as typed. In the list functions I parse once before the loop and pass the terms to `holdsTerms`, because calling `matches` for each entry would split the same text again every time.

`matches` keeps its signature and becomes a thin wrapper over the two helpers, so direct callers get the same rule as the lists. The settings view builds its lists from `applyFilter` and `filteredCloudModels` and asks this page which sections to show, so it should follow without changes. It still has to be checked whether that view also tests the raw search text somewhere. The comment on the declaration of `matches` speaks of the name or description holding the text, which is now exact only for a single term and deserves a rewording of its own later.

Tests should pin down words in reverse order, words split between name and description, and a case where one of two words is missing and the model is dropped. They should also cover a closed phrase, an unclosed one and a lone quote. For blank text, `applyFilter` and `filteredCloudModels` should return what they return for "", and `showsNoMatches` should be false. Finally, with the recommended filter in force, the sequence "", " ", "pa", " " should leave it recommended, recommended, all and recommended again.

@@ -18,6 +18,49 @@
 const QString recommendedRaw = QStringLiteral("Recommended");
 const QString allRaw = QStringLiteral("All");
 
+// What a model has to hold to be found: the words of the search text, split at white space, with
+// the text between double quotes kept together as one phrase. `tiny "large v3"` gives "tiny" and
+// "large v3". A quote left open runs to the end of the text, so a phrase already works while it is
+// being typed. Any run of white space counts as one space, and empty terms are dropped: empty
+// text, blanks and a lone quote give no term at all.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    // Splitting at the quotes puts the text outside them at the even positions and the phrases at
+    // the odd ones.
+    const QStringList pieces = text.simplified().split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (i % 2 == 0) {
+            terms.append(piece.split(u' ', Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = piece.trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Text without a term looks for nothing, so the page treats it like an empty search field.
+bool isSearch(const QString& text)
+{
+    return !searchTerms(text).isEmpty();
+}
+
+// Every term has to be found, each in the name or in the description, in any order and ignoring
+// letter case. Without terms every model passes.
+bool holdsTerms(const ModelSettings& entry, const QStringList& terms)
+{
+    const QString name = entry.model().name();
+    const QString description = entry.model().description();
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive) && !description.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VoiceModelsPage::VoiceModelsPage(Settings& settings, SettingsStore& store, QObject* parent)
@@ -30,8 +73,7 @@
 
 bool VoiceModelsPage::matches(const ModelSettings& entry, const QString& text)
 {
-    return entry.model().name().contains(text, Qt::CaseInsensitive)
-        || entry.model().description().contains(text, Qt::CaseInsensitive);
+    return holdsTerms(entry, searchTerms(text));
 }
 
 // Anything stored other than "All", including text this code never writes, counts as recommended.
@@ -60,15 +102,18 @@
     setFilter(filter() == LocalModelFilter::recommended ? LocalModelFilter::all : LocalModelFilter::recommended);
 }
 
-// Only the steps between empty and non-empty text matter: "" to "pa" saves the filter and switches
-// to all, "pa" to "par" does nothing, and "par" to "" restores the saved filter, replacing a
-// choice made during the search.
+// Only the steps into and out of a search matter, and text without a term is no search: "" to "pa"
+// saves the filter and switches to all, "pa" to "par" does nothing, and "par" to "" or to " "
+// restores the saved filter, replacing a choice made during the search. "" to " " does nothing
+// either: the filter is saved once there is something to look for.
 void VoiceModelsPage::searchChanged(const QString& previous, const QString& current)
 {
-    if (previous.isEmpty() && !current.isEmpty()) {
+    const bool wasSearching = isSearch(previous);
+    const bool searching = isSearch(current);
+    if (!wasSearching && searching) {
         m_filterBeforeSearch = filter();
         setFilter(LocalModelFilter::all);
-    } else if (!previous.isEmpty() && current.isEmpty() && m_filterBeforeSearch) {
+    } else if (wasSearching && !searching && m_filterBeforeSearch) {
         setFilter(*std::exchange(m_filterBeforeSearch, std::nullopt));
     }
 }
@@ -76,7 +121,7 @@
 QList<ModelSettingsPtr> VoiceModelsPage::applyFilter(const QList<ModelSettingsPtr>& entries) const
 {
     const bool recommendedOnly = filter() == LocalModelFilter::recommended;
-    const QString& search = m_settings.searchFilter();
+    const QStringList terms = searchTerms(m_settings.searchFilter());
     QList<ModelSettingsPtr> kept;
     for (const ModelSettingsPtr& entry : entries) {
         // Only a model that runs here is recommended.
@@ -85,7 +130,7 @@
         // recommended list, so it can still be found and managed there.
         if (recommendedOnly && !recommended && !entry->isDownloaded())
             continue;
-        if (!search.isEmpty() && !matches(*entry, search))
+        if (!holdsTerms(*entry, terms))
             continue;
         kept.append(entry);
     }
@@ -102,18 +147,18 @@
 
 bool VoiceModelsPage::shouldShowLocalSection() const
 {
-    return m_settings.searchFilter().isEmpty() || hasAnyMatches();
+    return !isSearch(m_settings.searchFilter()) || hasAnyMatches();
 }
 
 bool VoiceModelsPage::hasAnyFilteredResults() const
 {
-    const QString& search = m_settings.searchFilter();
-    if (search.isEmpty())
+    const QStringList terms = searchTerms(m_settings.searchFilter());
+    if (terms.isEmpty())
         return true;
     for (const auto* list : {&m_settings.cloudModels(), &m_settings.localMultilingual(), &m_settings.localEnglish(),
              &m_settings.localOtherLanguages()}) {
         for (const ModelSettingsPtr& entry : *list) {
-            if (matches(*entry, search))
+            if (holdsTerms(*entry, terms))
                 return true;
         }
     }
@@ -122,22 +167,22 @@
 
 bool VoiceModelsPage::showsNoMatches() const
 {
-    return !m_settings.searchFilter().isEmpty() && !hasAnyFilteredResults();
+    return isSearch(m_settings.searchFilter()) && !hasAnyFilteredResults();
 }
 
 bool VoiceModelsPage::showsNoDownloadedModels() const
 {
-    return m_settings.searchFilter().isEmpty() && !hasAnyMatches();
+    return !isSearch(m_settings.searchFilter()) && !hasAnyMatches();
 }
 
 QList<ModelSettingsPtr> VoiceModelsPage::filteredCloudModels() const
 {
-    const QString& search = m_settings.searchFilter();
-    if (search.isEmpty())
+    const QStringList terms = searchTerms(m_settings.searchFilter());
+    if (terms.isEmpty())
         return m_settings.cloudModels();
     QList<ModelSettingsPtr> kept;
     for (const ModelSettingsPtr& entry : m_settings.cloudModels()) {
-        if (matches(*entry, search))
+        if (holdsTerms(*entry, terms))
             kept.append(entry);
     }
     return kept;
@@ -145,7 +190,7 @@
 
 bool VoiceModelsPage::shouldShowCloudSection() const
 {
-    return m_settings.searchFilter().isEmpty() || !filteredCloudModels().isEmpty();
+    return !isSearch(m_settings.searchFilter()) || !filteredCloudModels().isEmpty();
 }
 
 bool VoiceModelsPage::showsCloudEmptyState() const
